In the list of state records, the rows that set colours, modes, text alignment and character spacing each spell out the full handler signature and the same read-then-store call. Only the context field, the integer read and, for three of them, the accepted range differ, and those facts are hard to pick out. Make these eight rows state just what is particular to them, so that a wrong field, signedness or range stands out in review. Playback must stay as it is: short records and out-of-range modes still leave the context untouched.

The handler table mixes two kinds of row. Most name a function, such as playMapping, moveTo or saveDC, and read as plain facts. The eight rows from META_SETBKCOLOR to META_SETTEXTCHAREXTRA carry a lambda instead, and each lambda repeats the whole RecordPlayer signature before it gets to its one call. Three of them no longer fit on a line, so they wrap to two or three lines and break the table's shape.

What really varies between those lambdas is small. Five of them vary in the DeviceContext field and in the ByteReader member that reads the parameter: u32 for the two colours, u16 for stretchMode and textAlign, i16 for charExtra. The other three always read a u16 and vary in the field and in the first and last accepted mode. Everything else is ceremony, and it hides the part that matters. An i16 that should be a u16 is easy to overlook in the middle of such a line.

All of the varying parts are known at compile time, so I can make them template arguments. One function template, playValue, takes a pointer to the context member and a pointer to the reading member function. A second, playMode, takes the member and the two bounds. Each specialisation has exactly the signature RecordPlayer wants, so it converts to a plain function pointer and the table stays constexpr. The file already returns a std::span, which means C++20, so auto template parameters are available.

I considered a macro that expands to the lambda. It would shorten the rows, but it would bring in a second notation, while keep is already a template. Another option is to put the field and the bounds into RecordHandler as data, but that struct is shared with the other record families and the player, and they have no use for such members. Named functions per record would work too, but eight nearly identical bodies only move the repetition elsewhere.

With the templates in place, keep and keepMode lose their callers in the table. The one remaining call of keep is in moveTo, which needs two reads before it can store a point and therefore does not fit the single-parameter form. A generic helper for a single caller is not worth keeping, so moveTo checks in.ok() itself and assigns the QPointF. Both helpers can then go. The new templates serve the table alone, so I put them directly above it.

The order of read and check must not change. At present the argument in.u16() is evaluated before the body of keep runs, so in.ok() already reflects that read, because keep takes the reader by reference. In playValue the read goes into a local first and the check follows, which is the same order. ByteReader yields zero for a read past the end, so dropping the check would be a real error: for textAlign, zero is a legitimate value and would silently overwrite the current one.

Two inputs show the equivalence. A META_SETTEXTCHAREXTRA record with the bytes FE FF is read by i16 as -2, and charExtra becomes -2 under both the present lambda and playValue with &ByteReader::i16. If the same record has only one byte, the read fails and returns 0, in.ok() is false, and charExtra keeps its previous value in both versions. For META_SETBKMODE, a parameter of 2 is OPAQUE and is stored, while 3 lies above the last accepted mode and leaves backgroundMode alone, again in both.

There is one small difference in how the value is converted. keep writes Field(value), an explicit cast, whereas playValue assigns directly. For these five rows that makes no difference: uint32_t goes into uint32_t, and uint16_t and int16_t widen to int without loss. The implicit form is slightly better, since a compiler can warn if somebody later pairs a field with a reader that is too wide. In playMode the bounds are unscoped enumerators passed as int parameters, which is a permitted conversion for a template argument, and the comparisons stay inclusive at both ends.

Nothing outside this code has to change. The player gets its records through stateRecords(), which still returns a span over the same array, with the same function codes in the same order and the same endsIconMask flags. The rows for mapping, META_MOVETO, META_SAVEDC and META_RESTOREDC stay as they are. I also leave the nine playMapping rows alone, because they already say only what is particular to them.

No new behaviour needs a test, but the things worth pinning down are the ones a mistyped row would break. A test should check that a negative character spacing stays negative, that each of the three modes accepts its first and last value and ignores the values just outside, and that a record too short for its parameter leaves the field as it was. A META_MOVETO with only one coordinate belongs in the same group: y is read, x fails, and the position must not move.

@@ -11,21 +11,6 @@
 // the memory a file can make us hold.
 constexpr size_t maxSavedContexts = 1024;
 
-// Keeps a value the record holds, once all of it could be read.
-template <typename Field, typename Value>
-void keep(const ByteReader &in, Field &field, Value value)
-{
-    if (in.ok())
-        field = Field(value);
-}
-
-// Keeps a mode the record holds if it is one the context knows.
-void keepMode(const ByteReader &in, int &field, int value, int first, int last)
-{
-    if (in.ok() && value >= first && value <= last)
-        field = value;
-}
-
 void playMapping(Playback &p, const Record &r, ByteReader in)
 {
     if (applyMappingRecord(p.dc.mapping, r.function, in))
@@ -36,7 +21,8 @@
 {
     const double y = in.i16();
     const double x = in.i16();
-    keep(in, p.dc.position, QPointF(x, y));
+    if (in.ok())
+        p.dc.position = QPointF(x, y);
 }
 
 void saveDC(Playback &p, const Record &, ByteReader)
@@ -58,6 +44,25 @@
     p.updateMapping();
 }
 
+// Plays a record whose one parameter, read with Read, is the new value of the
+// context's Field. A record too short to hold it changes nothing.
+template <auto Field, auto Read>
+void playValue(Playback &p, const Record &, ByteReader in)
+{
+    const auto value = (in.*Read)();
+    if (in.ok())
+        p.dc.*Field = value;
+}
+
+// Plays a record that sets a mode, if it is one the context knows: First to Last.
+template <int DeviceContext::*Field, int First, int Last>
+void playMode(Playback &p, const Record &, ByteReader in)
+{
+    const int value = in.u16();
+    if (in.ok() && value >= First && value <= Last)
+        p.dc.*Field = value;
+}
+
 constexpr RecordHandler handlers[] = {
     {META_SETMAPMODE, playMapping, false},
     {META_SETWINDOWORG, playMapping, false},
@@ -68,19 +73,14 @@
     {META_SETVIEWPORTEXT, playMapping, false},
     {META_SCALEWINDOWEXT, playMapping, false},
     {META_SCALEVIEWPORTEXT, playMapping, false},
-    {META_SETBKCOLOR, [](Playback &p, const Record &, ByteReader in) { keep(in, p.dc.backgroundColor, in.u32()); }, false},
-    {META_SETTEXTCOLOR, [](Playback &p, const Record &, ByteReader in) { keep(in, p.dc.textColor, in.u32()); }, false},
-    {META_SETBKMODE,
-     [](Playback &p, const Record &, ByteReader in) { keepMode(in, p.dc.backgroundMode, in.u16(), TRANSPARENT, OPAQUE); },
-     false},
-    {META_SETROP2, [](Playback &p, const Record &, ByteReader in) { keepMode(in, p.dc.rop2, in.u16(), R2_BLACK, R2_WHITE); },
-     false},
-    {META_SETPOLYFILLMODE,
-     [](Playback &p, const Record &, ByteReader in) { keepMode(in, p.dc.polyFillMode, in.u16(), ALTERNATE, WINDING); },
-     false},
-    {META_SETSTRETCHBLTMODE, [](Playback &p, const Record &, ByteReader in) { keep(in, p.dc.stretchMode, in.u16()); }, false},
-    {META_SETTEXTALIGN, [](Playback &p, const Record &, ByteReader in) { keep(in, p.dc.textAlign, in.u16()); }, false},
-    {META_SETTEXTCHAREXTRA, [](Playback &p, const Record &, ByteReader in) { keep(in, p.dc.charExtra, in.i16()); }, false},
+    {META_SETBKCOLOR, playValue<&DeviceContext::backgroundColor, &ByteReader::u32>, false},
+    {META_SETTEXTCOLOR, playValue<&DeviceContext::textColor, &ByteReader::u32>, false},
+    {META_SETBKMODE, playMode<&DeviceContext::backgroundMode, TRANSPARENT, OPAQUE>, false},
+    {META_SETROP2, playMode<&DeviceContext::rop2, R2_BLACK, R2_WHITE>, false},
+    {META_SETPOLYFILLMODE, playMode<&DeviceContext::polyFillMode, ALTERNATE, WINDING>, false},
+    {META_SETSTRETCHBLTMODE, playValue<&DeviceContext::stretchMode, &ByteReader::u16>, false},
+    {META_SETTEXTALIGN, playValue<&DeviceContext::textAlign, &ByteReader::u16>, false},
+    {META_SETTEXTCHAREXTRA, playValue<&DeviceContext::charExtra, &ByteReader::i16>, false},
     {META_MOVETO, moveTo, false},
     {META_SAVEDC, saveDC, false},
     {META_RESTOREDC, restoreDC, true},
